An app handler that throws from one of a banner view's events currently stops the rest of the job that raised it. A throwing loaded handler means the filled ad is never drawn and the refresh chain ends. A throwing clicked handler means the expanded event is skipped, although the collapsed one is still due. Nothing says which handler or ad unit was at fault. An exception from a handler should cost only that handler's own work, and the error output should name the event, the ad unit, the ad or load error concerned, and what was thrown.

The view raises six events: clicked, expanded, collapsed, loaded, failed and paid. In the present lines each one is a bare call of a `std::function`, guarded by a test that a handler is set. The functions come from outside through `SetEvents`, and both SDK wrappers in `MaxSdk.cpp` and `MobileAds.cpp` fill them in. Nothing stops such a function from throwing, and nothing here expects it to.

The worst case is in `Answered`. For a filled load it stores `ad_`, calls `events_.loaded`, and only afterwards posts the main-thread job that calls `Display`. If the loaded handler throws, the function is left at that point. The view then holds an ad in `ad_` that is never handed over for drawing, and the refresh step further down is never reached either. A mistake in the app's own bookkeeping therefore looks as if the network had stopped serving banners.

The click job has a smaller version of the same fault. It calls `clicked` and then, if the view expands on a click, `expanded`. The collapse is a separate job, posted for two seconds later. When `clicked` throws, `expanded` is skipped but the collapse job is posted all the same. As long as the process survives, the app is told of a collapse without ever having been told of the expansion.

What happens to the exception after it leaves the job depends on the worker's loop. These jobs run on the SDK's own thread, so an exception that nobody catches there probably ends the process through `std::terminate`. Even a loop that does catch could at best report that some job failed. At that level the event, the ad unit and the ad are no longer known.

That is also why I do not solve this in `SdkWorker`. Catching around the whole job would keep the thread alive, but the rest of the job would still be lost, and the rest of the job is exactly what matters in `Answered` and in the click job. The boundary has to sit around each handler call, and this class is the place that knows what the call was about.

Another tempting answer is to post the `Display` job before raising `loaded`. That would save the drawing, but the refresh would still be lost unless it moved as well, and the click job would need its own trick. In a free-running worker the main thread could also draw the ad before the app had heard of the load. I prefer to leave the order of events alone. Turning the exception into a `failed` event would be wrong too, because the load did fill and the app would be told something untrue about the network.

So I add a small template, `Raise`, to the anonymous namespace. It takes the view, the name of the event, the handler and the handler's arguments. It returns at once when no handler is set, which replaces the test at each call. Otherwise it calls the handler inside a `try` block. The parameter types are deduced from the `std::function` separately from the argument types, so one template serves handlers with no parameters, with an ad, and with an ad or an error plus a latency.

There are two catch clauses. A `std::exception` is reported with its `what()` text. Anything else, such as a thrown `int`, has no text to show, so the report says that it was not a `std::exception`. I want both, since catching only the first would leave the old fault in place for the second. Neither clause rethrows, because the point is that the job carries on.

The report goes to `stderr` as a single `fprintf`, since the standard library is enough for it and no further engine header is needed. It gives the event, the format through the existing `ToString`, and the ad unit id. An app may have several views, for instance a banner and a medium rectangle, so without the ad unit the reader would have to guess which one was meant. The text is put together only after something has been thrown, so the normal path pays for nothing but the `try` block.

The report also says what the handler was being told about. Small `Subject` overloads follow the argument lists of the events: nothing for the three click events, the ad's id for `loaded` and `paid`, and the code and message for `failed`. The last one matters most. When a failed handler throws, the load error it was given would otherwise be lost together with the handler's work, and that error is the first thing one wants to know.

Take a banner with the ad unit `home_banner` whose loaded handler throws `std::runtime_error("no slot")` when ad 7 arrives. Under the present lines `ad_` holds ad 7, the exception leaves `Answered`, and `Display` is never posted. Under the new lines the error output gets a line that names the 'loaded' handler, the format and `"home_banner"`, and ends in `threw for ad 7: no slot`. Then `Display` is posted with ad 7, and the function goes on to the refresh step as it does after a handler that returns normally.

For the click, suppose the worker's clock stands at 10, the view expands on clicks, and the clicked handler throws. Today `expanded` is not raised, while the collapse is still posted for 12. With the new lines the clicked handler is reported, `expanded` is raised in the same job, and `collapsed` follows at 12, so the pair is complete. If the expanded handler throws as well, it gets a report of its own, and that does not affect the collapse job.

For `paid` and `collapsed` the handler call is the last thing in its job, so there is no later step to rescue. They still go through `Raise`, because an exception there leaves the worker's job just the same. In `CountImpression` the session's history is credited before the job is even posted, so a throwing paid handler leaves that revenue as it was. The report with the ad's id then tells the developer which impression the app's own figures may lack. The `destroyed_` checks stay in front of the calls, so a destroyed view still raises nothing.

A test should give a view a loaded handler that throws, pump the worker, and check that the ad is on the visible view and that a refresh time still leads to a second load. Another should let `clicked` throw with expansion switched on and expect `expanded` and then `collapsed`. One case should throw something other than a `std::exception`, so that the second catch clause is covered. It is also worth checking that handlers that do not throw get the same arguments in the same order as now, and that events without a handler stay silent.

@@ -3,9 +3,15 @@
  * a filled ad is handed to the main thread to be drawn and, if the view is visible, counted. The
  * handlers, the loaded ad and the destroyed flag are used under the job lock, while the view and
  * the displayed ad belong to the main thread. That is why the ad is held twice, once for each
- * side.
+ * side. The handlers are the app's code: what one of them throws is reported on the error output
+ * and goes no further, so the job that raised the event still does the rest of its work.
  */
 #include "services/ads/SimAdView.h"
+
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "services/ads/AdBannerView.h"
@@ -17,6 +23,40 @@
 
 namespace {
 constexpr double kExpandedSeconds = 2;
+
+// What an event told its handler about, for the report of a handler that threw. The overloads
+// follow the argument lists of the events, so Raise can pass on whatever it gave the handler.
+std::string Subject() { return {}; }  // clicked, expanded and collapsed carry nothing
+std::string Subject(const SimAd& ad) { return " for ad " + std::to_string(ad.id); }
+std::string Subject(const SimAd& ad, double /*latencySeconds*/) { return Subject(ad); }
+std::string Subject(const SimErrorCode& error, double /*latencySeconds*/) {
+    // The load error is spelled out, as the handler that should have dealt with it did not.
+    return " for load error " + std::to_string(error.code) + " (" + error.message + ")";
+}
+
+// Writes one line such as: the 'loaded' handler of <format> ad unit "<id>" threw for ad 7: <what>.
+// The ad unit is named because an app may have several views with handlers of their own.
+void ReportThrown(const SimAdView& view, const char* event, const std::string& subject, const char* what) {
+    std::fprintf(stderr, "SimAdView: the '%s' handler of %s ad unit \"%s\" threw%s: %s\n", event,
+                 ToString(view.format()), view.adUnitId().c_str(), subject.c_str(), what);
+}
+
+// Calls a handler of the app, if it is set, under the job lock. An exception ends here: let out,
+// it would take the rest of the job with it and leave the SDK's worker thread to deal with it.
+// Params come from the handler and Args from the call, so that a reference parameter does not
+// clash with the type of the value passed for it.
+template <class... Params, class... Args>
+void Raise(const SimAdView& view, const char* event, const std::function<void(Params...)>& handler,
+           const Args&... args) {
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (const std::exception& e) {
+        ReportThrown(view, event, Subject(args...), e.what());
+    } catch (...) {
+        ReportThrown(view, event, Subject(args...), "something other than a std::exception");
+    }
+}
 }
 
 SimAdView::SimAdView(SimNetwork& network, AdFormat format, std::string adUnitId, engine::Vector2 sizeDp)
@@ -38,14 +78,16 @@
         const bool expands = self->expandsOnClick_;
         worker.PostNow([self, expands] {
             if (self->destroyed_) return;
-            if (self->events_.clicked) self->events_.clicked();
-            if (expands && self->events_.expanded) self->events_.expanded();
+            // Each event is raised on its own: an app that throws on the click is still told that
+            // the view expanded, so the collapse posted below does not come without it.
+            Raise(*self, "clicked", self->events_.clicked);
+            if (expands) Raise(*self, "expanded", self->events_.expanded);
         });
         // The collapse follows the click by two seconds of the worker's clock: a click at 10
         // collapses at 12. Destroying the view in between drops it.
         if (expands)
             worker.Post(worker.Now() + kExpandedSeconds, [self] {
-                if (!self->destroyed_ && self->events_.collapsed) self->events_.collapsed();
+                if (!self->destroyed_) Raise(*self, "collapsed", self->events_.collapsed);
             });
     };
     v->view_ = view;
@@ -72,12 +114,14 @@
     if (destroyed_) return;
     if (outcome.kind == LoadOutcome::Kind::Filled) {
         ad_ = outcome.ad;
-        if (events_.loaded) events_.loaded(outcome.ad, outcome.latencySeconds);
+        // The ad did fill, so it is drawn and the refresh goes on even if the app's handler throws.
+        // That is no failed load either, and the failed event is not raised for it.
+        Raise(*this, "loaded", events_.loaded, outcome.ad, outcome.latencySeconds);
         // The main-thread job carries its own copy of the ad, since ad_ is guarded by the job lock
         // and may have changed by the time the copy is drawn.
         network_.worker().PostToMain([self = shared_from_this(), ad = outcome.ad] { self->Display(ad); });
     } else {
-        if (events_.failed) events_.failed(outcome.error, outcome.latencySeconds);
+        Raise(*this, "failed", events_.failed, outcome.error, outcome.latencySeconds);
         return;  // the owner decides when to try again
     }
     // Only a filled load gets here, so a failed one ends the refresh chain until someone calls
@@ -113,7 +157,9 @@
     impressed_ = displayed_->id;
     network_.history().Paid(displayed_->revenueUsd);
     network_.worker().PostNow([self = shared_from_this(), ad = *displayed_] {
-        if (!self->destroyed_ && self->events_.paid) self->events_.paid(ad);
+        // The history has the revenue already. If the app's handler throws, the report names the
+        // ad whose impression the app's own figures may lack.
+        if (!self->destroyed_) Raise(*self, "paid", self->events_.paid, ad);
     });
 }
 
